The adaptive Huffman tree of LZHUF is constructed in two separate ways: once for the starting tree and once when the counts are halved. The halving step also shifts the tails of two arrays for each parent it inserts, and the rule for setting a child's parent is spelled out again in several places. Stored streams depend on the exact node order, so these copies must never drift apart. We want one construction for both cases that places each node once, and one statement of the parent rule. Encoded and decoded data must stay exactly as they are today.

The constructor and `Rebuild` both turn a sorted row of leaves into a complete tree, but they do it with different code. The constructor can append parents at increasing indices, because all its leaves have a count of 1 and every parent therefore outweighs every leaf. `Rebuild` starts from unequal counts, so it has to find a place for each parent among the nodes that already exist. The first case is a special case of the second, yet nothing in the code ties them together.

The general case does more work than it needs. For each new parent, `Rebuild` scans backwards from `j - 1` until it meets a count that is not greater, and then moves everything above that place up by one with two `std::copy_backward` calls, one for `frequency_` and one for `son_`. With `kSymbols` leaves this happens once per parent, so the total work can grow with the square of the number of symbols. Rebuilds are probably rare compared with ordinary updates, so I expect only a modest gain in speed. The better argument is that the node order becomes explicit instead of being a side effect of a scan and a shift.

The order is the part I must not disturb. Encoder and decoder keep identical trees and the tree never travels with the data, so a different arrangement of equal counts would change the codes and make existing skin files unreadable. The present scan continues only while `count < frequency_[at]`, so it stops at an equal count and the parent lands after it. A parent therefore follows every leaf of the same count, and it also follows every earlier parent of the same count.

That rule can be written directly as a merge of two queues. The leaves are already in order of their counts, and halving with rounding up keeps them in order. Parents are made from successive pairs of a sorted sequence, so their counts never fall either. At each node I compare the first waiting leaf with the first waiting parent and take the leaf when its count is less than or equal to the parent's. The `<=` reproduces the present treatment of ties, and first-in, first-out order among the parents covers the rest.

Take a small tree with halved leaf counts 1, 1, 3, 3. The present code makes a parent of count 2, scans back past both 3s, shifts them and inserts it at index 2, which gives 1, 1, 2, 3, 3. The next parents are 5 and 8, and both go at the end. The merge places 1 and 1, queues a parent of count 2, and takes that parent because 3 is not less than or equal to 2. It then places both 3s, followed by 5 and 8. The counts and the first-child indices come out the same.

The tie case matters more. With leaves 1, 1, 2, 2 the first parent also has count 2. The present scan stops at once at the last leaf, so the parent goes to index 4, after both leaves. The merge sees a leaf of 2 against a parent of 2, takes the leaf, does the same for the next one, and puts the parent at index 4. With `<` instead of `<=`, the parent would land at index 2 and every code derived from the tree could differ.

Neither queue can be read when it is empty. A leaf is considered only while `leaf < kSymbols`, and it is taken without a comparison when no parent is waiting. Once all leaves are placed, a parent is always waiting: after an even number n of placed nodes, n / 2 parents have been made and n - `kSymbols` have been taken, and the second number stays smaller until the whole tree is placed. An odd n works out the same way. The last pair yields the root, so the parent queue needs exactly `kSymbols - 1` entries.

The constructor can then set only the leaf counts and `son_` values and call `Rebuild`. The halving does no harm, because `(1 + 1) / 2` is 1. The remaining `son_` entries are zero from the member's initializer, so they are not mistaken for leaves. The first parent still gets count 2 and first child 0 at node `kSymbols`, as it does today. I considered a separate build routine that takes prepared leaves, but it would need access to all three arrays or a new declaration in the header, which is too much for this gain. A short comment on the rounding is enough.

The sentinel in `frequency_[kNodes]` and the zero in `parent_[kRoot]` stay in the constructor. The merge writes counts only for real nodes, and no pair of children includes the root, so later rebuilds leave both values alone.

The parent rule deserves a single home as well. A leaf has one entry in `parent_`, while an internal child stands for two neighbours that both need the entry. `Update` spells this out for `moved` and again for `other`, and `Rebuild` has its own form in a final pass. A small file-local function can serve all of them, and `Rebuild` can call it as it places each node, so the final pass is no longer needed. Since `std::copy_backward` goes too, `<algorithm>` gives way to `<array>`.

A round trip alone is a weak test here, because encoder and decoder share this code and would agree even on a wrong order. A useful test compares encoded output with bytes recorded from the present implementation. It should use one short input, which pins the starting tree, and one long enough to force several halvings with many equal counts. Decoding those recorded streams should also return the original data.

@@ -1,20 +1,26 @@
 #include "skin/LzhufHuffman.h"
 
-#include <algorithm>
+#include <array>
 
 namespace lzhuf {
 
+namespace {
+
+// Makes `node` the parent of `child`, which is a leaf or the first of two neighbours.
+void SetParent(std::array<int, kNodes + kSymbols>& parent, int child, int node) {
+  parent[child] = node;
+  if (child < kNodes) parent[child + 1] = node;
+}
+
+}  // namespace
+
 THuffmanTree::THuffmanTree() {
+  // Every symbol starts with a count of 1, which the halving in Rebuild rounds back up to 1.
   for (int i = 0; i < kSymbols; ++i) {
     frequency_[i] = 1;
     son_[i] = i + kNodes;
-    parent_[i + kNodes] = i;
   }
-  for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-    frequency_[j] = frequency_[i] + frequency_[i + 1];
-    son_[j] = i;
-    parent_[i] = parent_[i + 1] = j;
-  }
+  Rebuild();
   frequency_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
 }
@@ -52,13 +58,11 @@
       frequency_[last] = count;
 
       const int moved = son_[node];
-      parent_[moved] = last;
-      if (moved < kNodes) parent_[moved + 1] = last;
+      SetParent(parent_, moved, last);
 
       const int other = son_[last];
       son_[last] = moved;
-      parent_[other] = node;
-      if (other < kNodes) parent_[other + 1] = node;
+      SetParent(parent_, other, node);
       son_[node] = other;
 
       node = last;
@@ -69,31 +73,30 @@
 
 void THuffmanTree::Rebuild() {
   // The leaves, in their order, with their counts halved.
-  int leaves = 0;
+  struct TEntry {
+    unsigned count;
+    int son;
+  };
+  std::array<TEntry, kSymbols> leaves;
+  int found = 0;
   for (int i = 0; i < kNodes; ++i)
-    if (son_[i] >= kNodes) {
-      frequency_[leaves] = (frequency_[i] + 1) / 2;
-      son_[leaves] = son_[i];
-      ++leaves;
-    }
-  // Each pair of neighbours gets a parent, placed where its count keeps the order.
-  for (int i = 0, j = kSymbols; j < kNodes; i += 2, ++j) {
-    const unsigned count = frequency_[i] + frequency_[i + 1];
-    frequency_[j] = count;
-    int at = j - 1;
-    while (count < frequency_[at]) --at;
-    ++at;
-    std::copy_backward(frequency_.begin() + at, frequency_.begin() + j, frequency_.begin() + j + 1);
-    frequency_[at] = count;
-    std::copy_backward(son_.begin() + at, son_.begin() + j, son_.begin() + j + 1);
-    son_[at] = i;
-  }
-  for (int i = 0; i < kNodes; ++i) {
-    const int child = son_[i];
-    if (child >= kNodes)
-      parent_[child] = i;
-    else
-      parent_[child] = parent_[child + 1] = i;
+    if (son_[i] >= kNodes) leaves[found++] = {(frequency_[i] + 1) / 2, son_[i]};
+  // Each pair of neighbours gets a parent. The counts of the parents never fall, so they wait
+  // in the order they are made, and the lighter of the first waiting leaf and the first
+  // waiting parent becomes the next node.
+  std::array<TEntry, kSymbols - 1> parents;
+  int leaf = 0;
+  int taken = 0;
+  int made = 0;
+  for (int node = 0; node < kNodes; ++node) {
+    // At equal counts the leaf goes first: the codes in stored streams depend on it.
+    const bool takeLeaf =
+        leaf < kSymbols && (taken == made || leaves[leaf].count <= parents[taken].count);
+    const TEntry entry = takeLeaf ? leaves[leaf++] : parents[taken++];
+    frequency_[node] = entry.count;
+    son_[node] = entry.son;
+    SetParent(parent_, entry.son, node);
+    if (node % 2 != 0) parents[made++] = {frequency_[node - 1] + frequency_[node], node - 1};
   }
 }
 
